When a check in the tile tests fails, the report often leaves out what is needed to find the cause. A wrongly refused URL template shows only true against false, without the reason for refusal. Tile keys print as raw bytes, a wrongly accepted date hides its parsed value, and freshness mismatches show only epoch seconds. Tile and column lists of the wrong length are read past their end. Failures in these places should state the input and the result, and wrong lengths should fail cleanly. Refused templates should also be checked for a non-empty reason.

The expectations in these tests are sound, but several of them throw away information at the moment they fail. The clearest case is the URL template table. It compares `!UrlTemplateFault(c.url).has_value()` with `c.usable`, so both sides are plain booleans. `UrlTemplateFault` returns an optional string that holds the reason for a refusal, and the test reduces it to a flag before GoogleTest can print it.

Take `https://tiles.example/{z}/{x}/{-y}.jpg`, which must be usable, and suppose the check began to refuse it. The present line reports false against true, and the trace adds the URL. The reason, which would point straight at the broken rule, is lost. With the new lines the message quotes the URL and then gives the text that `UrlTemplateFault` returned, so whoever reads the log knows which rule fired.

The opposite failure matters too, because most of the table consists of templates that must be refused. The last one is the empty string, for which `SCOPED_TRACE(c.url)` contributes an empty message. A small predicate returning `testing::AssertionResult` handles both directions, since GoogleTest prints the message of a success when `EXPECT_FALSE` receives one. Quoting the URL inside that message makes the empty template recognisable as `""`.

The same loop never looks at the reason itself. The program intends that text for a message box, so a refusal with an empty string would satisfy today's test and still leave the user with a blank box. I add an expectation that the fault of a refused template is not equal to `""`. I do not pin the wording, because the text is Japanese prose for users and may be reworded without any rule changing. If a template is wrongly accepted, the optional is empty and also differs from `""`, so only the first expectation fails and the report is not doubled.

The built-in sources go through the same predicate. Their present line prints the location but drops the fault, and the attribution comparison after it does not say which source it concerns. A trace with `BuiltInTileName` fixes that for both expectations in the loop. That function is declared beside `BuiltInTileSource`, so it is probably linked into the test already. The numeric index would also work as a trace, but the menu name is easier to match to a source.

The tile range test has a more serious weakness. It calls `TilesOf(r).front()` and `TilesOf(r).back()` directly, while the count before them is only an `EXPECT_EQ`. If the range came out empty, the test would report the count and then call `front()` on an empty vector, which is undefined behaviour and may take the whole test binary down. I keep the result in a local vector and assert that its size is 4 before reading either end. The range at that point is expected to count four tiles, and `TilesOf` is documented to yield every tile of the range, so the size follows from what the program already promises.

I leave the count itself as an `EXPECT_EQ`, because a wrong count alone makes nothing unsafe. Only the vector needs a fatal assertion, and its cost is that the Sapporo and empty-box checks do not run after such a failure. That is acceptable, since the test has already failed with a clear message. The picture column test has the same flaw: it reads `x[3]` without knowing that `WorldColumnsOfPicture` returned four values. An assertion on the size, placed directly after the call, closes it.

The second weakness in the range test is how values are printed. `TileKey` has comparison operators but no stream operator, so GoogleTest falls back to a dump of its bytes. If the last tile were `{1, 1, 0}` instead of `{1, 1, 1}`, the present output would be two rows of hexadecimal that differ somewhere. The new message adds "tile z 1, x 1, y 0". A wrong count is similar, because 2 instead of 4 does not say whether a column or a row is missing, whereas the described range shows both bounds.

I considered giving `TileKey` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tundrix` proper, because argument-dependent lookup ignores the unnamed namespace, and another test file could then define the same function and clash at link time. Two local `Describe` overloads that feed the failure messages avoid that risk. They also serve `TileRange`, which the test never compares as a whole.

For rejected dates, `EXPECT_FALSE(ParseHttpDate(bad)) << bad` tells the reader only that a value came back. If the empty string were parsed as 0, the message would be true instead of false followed by nothing at all. Comparing with `std::nullopt` makes GoogleTest print the optional's content, and quoting the input shows that it was `""`. The condition stays equally strict, because a parsed 0 is still a value and still fails.

The freshness table compares absolute times built on a `now` of 1000000000. If `s-maxage=10, max-age=60` were resolved in the wrong order, the report would show 1000000060 against 1000000010, and the reader would have to subtract `now` and look the case up to see the headers. I store the result once and add the two lifetimes, 60 s instead of 10 s, together with the three header values. The compared numbers stay the same, so the check is no weaker.

None of this should alter a passing run, apart from the extra expectations on sizes and on the reason text. The one that rests on a convention rather than on arithmetic is the non-empty reason, and the role of that string in the message box justifies it. To verify the messages themselves, it is enough to flip one expected value locally in each changed place and read the output. A permanent test of failure text would tie the file to GoogleTest's formatting for little gain. The new standard headers cover the types that the helpers and comparisons name directly.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tiles/cache_policy.h"
 #include "tiles/tile_source.h"
 
 namespace tundrix {
 namespace {
+
+// A tile and a range of tiles in words for failure messages, since GoogleTest prints a struct
+// without a stream operator as raw bytes.
+std::string Describe(const TileKey& key) {
+    return "tile z " + std::to_string(key.z) + ", x " + std::to_string(key.x) + ", y " + std::to_string(key.y);
+}
+
+std::string Describe(const TileRange& range) {
+    return "range z " + std::to_string(range.z) + ", x " + std::to_string(range.x0) + " to " +
+           std::to_string(range.x1) + ", y " + std::to_string(range.y0) + " to " + std::to_string(range.y1);
+}
+
+// Whether a URL template passes the check. The message quotes the template, so that an empty one
+// can be seen, and gives the reason when it is refused.
+testing::AssertionResult UrlTemplateUsable(std::string_view url) {
+    const std::optional<std::string> fault = UrlTemplateFault(url);
+    if (fault) return testing::AssertionFailure() << "\"" << url << "\" is refused: " << *fault;
+    return testing::AssertionSuccess() << "\"" << url << "\" is accepted";
+}
 
 // The world is 256 times two to the zoom pixels wide. At zoom 2 that is 1024, so 90 E lands at (90
 // + 180) / 360 x 1024 = 768, and the latitude given is the one whose y is 256, the first row edge.
@@ -79,20 +104,23 @@
     EXPECT_EQ(r.y1, 0);
     // A hair further east and south takes the neighbours too.
     r = TilesCovering({-180, -0.001, 0.001, 85}, 1);
-    EXPECT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.Count(), 4) << Describe(r);
     // TilesOf yields keys as zoom, x, y, starting at the north-west tile and ending at the
-    // south-east one.
-    EXPECT_EQ(TilesOf(r).front(), (TileKey{1, 0, 0}));
-    EXPECT_EQ(TilesOf(r).back(), (TileKey{1, 1, 1}));
+    // south-east one. The size is asserted first, since an empty list has no front or back.
+    const std::vector<TileKey> tiles = TilesOf(r);
+    ASSERT_EQ(tiles.size(), std::size_t(4)) << Describe(r);
+    EXPECT_EQ(tiles.front(), (TileKey{1, 0, 0})) << "the first is " << Describe(tiles.front());
+    EXPECT_EQ(tiles.back(), (TileKey{1, 1, 1})) << "the last is " << Describe(tiles.back());
     // Central Sapporo at zoom 14 (world pixel 3743989.5, 1540113.3 at 141.3492 E, 43.0678 N by the textbook formula).
     r = TilesCovering({141.349, 43.0675, 141.3495, 43.068}, 14);
-    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Count(), 1) << Describe(r);
     // 3743989.5 / 256 = 14624.96 and 1540113.3 / 256 = 6016.07, so the whole small box falls
     // inside tile 14624, 6016.
     EXPECT_EQ(r.x0, 14624);
     EXPECT_EQ(r.y0, 6016);
     // West equals east, so the box has no width and covers no tile even though it has height.
-    EXPECT_EQ(TilesCovering({1, 2, 1, 3}, 4).Count(), 0) << "an empty box";
+    r = TilesCovering({1, 2, 1, 3}, 4);
+    EXPECT_EQ(r.Count(), 0) << "an empty box gave " << Describe(r);
 }
 
 TEST(TileMath, EachPictureRowGetsItsOwnMercatorRow) {
@@ -117,6 +145,7 @@
     EXPECT_GT(std::abs((y[299] + y[300]) / 2 - linearMiddle), 5.0);
     // Columns are linear in longitude.
     const std::vector<double> x = WorldColumnsOfPicture(box, 4, z);
+    ASSERT_EQ(x.size(), std::size_t(4));
     EXPECT_NEAR(x[1] - x[0], x[3] - x[2], 1e-9);
     // Column 0 of 4 is sampled at its centre, half of 6 / 4 degrees east of the west edge: 140.75.
     EXPECT_NEAR(WorldXToLongitude(x[0], z), 140 + 6.0 / 8, 1e-9);
@@ -143,7 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(!UrlTemplateFault(c.url).has_value(), c.usable);
+        if (c.usable) {
+            EXPECT_TRUE(UrlTemplateUsable(c.url));
+        } else {
+            EXPECT_FALSE(UrlTemplateUsable(c.url));
+            // The reason is shown to the user in a message box, so it must not be blank.
+            EXPECT_NE(UrlTemplateFault(c.url), "") << "refused without a reason";
+        }
     }
     // {-y} counts rows from the south: at zoom 3 there are 8 rows, so row 1 becomes 8 - 1 - 1 = 6.
     EXPECT_EQ(ExpandUrlTemplate("http://h/{z}/{x}/{y}.png?r={-y}", {3, 5, 1}), "http://h/3/5/1.png?r=6");
@@ -157,7 +192,8 @@
     // attribution.
     for (int i = 0; i < kBuiltInTileCount; ++i) {
         const TileSource s = BuiltInTileSource(BuiltInTiles(i));
-        EXPECT_FALSE(UrlTemplateFault(s.location)) << s.location;
+        SCOPED_TRACE(BuiltInTileName(BuiltInTiles(i)));
+        EXPECT_TRUE(UrlTemplateUsable(s.location));
         EXPECT_EQ(s.attribution, "地理院タイル");
     }
 }
@@ -172,7 +208,7 @@
     EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), kSunday);
     EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     for (const char* bad : {"", "0", "tomorrow", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"})
-        EXPECT_FALSE(ParseHttpDate(bad)) << bad;
+        EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << "for the text \"" << bad << "\"";
 }
 
 // Freshness is now plus a lifetime: s-maxage before max-age before Expires, capped at
@@ -202,7 +238,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FreshUntil(now, c.cacheControl, c.expires, c.date), c.fresh);
+        const std::int64_t fresh = FreshUntil(now, c.cacheControl, c.expires, c.date);
+        // Lifetimes are easier to compare than the times since the epoch that EXPECT_EQ prints.
+        EXPECT_EQ(fresh, c.fresh) << "fresh for " << fresh - now << " s instead of " << c.fresh - now
+                                  << " s, with Cache-Control \"" << c.cacheControl << "\", Expires \""
+                                  << c.expires << "\" and Date \"" << c.date << "\"";
     }
 }
 
